The end of main in the orv program is hard to follow. Running the show, reporting missed screenshots, finishing the recording and choosing the exit status are woven together in one stretch. The test for whether a lost output may override the status is written out three times in a form that is wider than it needs to be. The signal-or-success status is also worked out separately for module rendering and for the show. Simplify this so that each step can be read by itself and the precedence of exit statuses is plain. Exit statuses, messages, their order and the files kept must stay as they are.

The part of main that follows the show's run has two results to settle: `status`, which the program exits with, and `keep`, which says whether the outputs replace what their paths held before. Both are decided gradually, between a try block, a loop over missed screenshots and a nested if/else chain for the recording. To know which failure wins over which, I have to carry both variables in my head through all of it.

The condition that makes this harder than necessary is `status == 0 || keep`. It guards the signal's status, the failed `recording->Finish()` and the failed `sound.Finish(keep)`. It reads as if there were two separate situations, a successful run and a run whose output is kept, and as if a reader had to consider a successful run that keeps nothing.

That situation cannot occur. `keep` is computed as `status == 0 && gate.IsOpen()`, and directly afterwards a zero status with a closed gate is turned into 1. From there on, a false `keep` always comes with a nonzero status. Nothing later sets `status` back to 0, because the later assignments are either 1 or `SignalStatus`, which is 128 plus the signal number. So `status == 0` implies `keep`, and the whole condition is equal to `keep` alone.

I can make this relation visible by changing the order of two steps. If the closed gate is checked first and sets `status` to 1, then `keep` is simply `status == 0` at that moment. The value is the same as today's in all cases: a failed show gives false, a closed gate gives false, and a zero status with an open gate gives true. The three guards then become plain tests of `keep`, and a comment next to the assignment can state the rule once.

The screenshot rule has to stay different from the other two. A missed or unwritten screenshot sets 1 only over 0, so that the status of an ending signal survives it. A lost recording or a lost WAV replaces even a signal's status, provided the run was to be kept. These are two deliberate levels of precedence, so I keep `status == 0` for the screenshots and do not fold them into the `keep` test.

The second duplication is the choice between 0 and `SignalStatus(EndSignal())`. The module rendering ends with it as a conditional expression, and main has it as an if statement. Both mean the same thing: the output is complete up to where it stopped, and the status still tells of the signal. One small function, `CompletedStatus`, serves both. In main it is called only when `keep` is set, so a run that already failed keeps its own status.

The remaining work is to give the longer steps names. `PlayShow` holds the try block and returns the status carried by `ExitRequest`. `orv::RunShow` is declared `[[noreturn]]`, so the only way out that yields a status is the exception, and the function needs no return after the call. An exception of any other type still passes through, as it does now.

`ScreenshotsComplete` prints one line for each time in `Missed()` and then answers whether nothing was missed and `FailedScreenshots()` is 0. In main its call has to stand on the left of the `&&`, before the status test. The other order would skip the messages whenever the status is already nonzero, for instance after Ctrl-C, and today those messages appear regardless of the status.

`FinishRecording` takes over the if/else chain. It calls `Finish` first, whether or not the file is to be kept, then returns early if `keep` is false, and only after that calls `Keep` on the output file. With early returns the three outcomes are in a line instead of nested. It returns false for a failed `Finish` as well as for a failed `Keep`, and main turns false into status 1 only when `keep` is set. A failed `Keep` can only happen with `keep` set, so its unconditional `status = 1` of today is preserved.

I considered a small class that holds `status` and `keep` together and offers methods for the two levels of precedence. With two variables and a handful of assignments it would hide the rule behind method names. Once the redundant half of the condition is gone, the plain assignments are short enough to read in sequence. I also considered moving the whole block with the machine, the gate and the window into a function of its own, but the order of declaration and destruction in that block matters, so I prefer to leave it in place.

Take a recorded run stopped by Ctrl-C after the gate has opened, with the show leaving with 0. Under the present lines `keep` is true, `EndSignal()` is 2 on Linux, and the status becomes 130. If `Finish` then fails, `status == 0` is false but `keep` is true, so the status becomes 1. Under the new lines the status is 0 when `keep` is assigned, `CompletedStatus` returns 130, and a false result from `FinishRecording` sets 1 because `keep` is true. Without that failure both versions exit with 130.

Now take a run with `--start 10` stopped by Ctrl-C at 5 seconds. At present `keep` is false because the gate is closed, the message about `--start 10 s` is printed, and the status is 1. The signal test then fails on both halves, so 1 stays. In the new order the gate check prints the same message and sets 1, `keep` becomes false, and `CompletedStatus` is not consulted. If the recording's `Finish` also fails, its message is still printed and the status is still 1.

The order of output and of cleanup needs care as well. `progress.Done()` has to come directly after the show, before any message, or the text would continue on the bar's line. The gate message comes before the screenshot messages, and those come before the recording's. The recording is still finished inside the block, while the machine and gate exist, and `sound.Finish(keep)` stays after the block and on the left of its condition, so that it runs for a discarded run too.

A test should pin down the precedence through the program's exit status: 0 for a plain run, 1 for a run that ends before `--start`, 128 plus the signal number for an interrupted run that is kept, and the same signal status when a later screenshot is missed. It should also check that a run ended before `--start` leaves an existing file at the recording path as it was. The module rendering deserves one case with a signal, because it now shares `CompletedStatus`. All of these expectations hold for the present code too, so such tests can be written first.

@@ -46,6 +46,13 @@
     });
 }
 
+// The exit status of a run whose output is complete: 0, or the status of the signal that ended it
+// early.
+int CompletedStatus() {
+    const int signal = orv::EndSignal();
+    return signal != 0 ? orv::SignalStatus(signal) : 0;
+}
+
 int RenderModule(const orv::HostOptions& options) {
     // Declared before the writer, so that the writer is destroyed first.
     orv::OutputFile file(options.wavPath);
@@ -82,7 +89,7 @@
     }
     // A rendering stopped by a signal is still kept, complete up to that point, but the exit
     // status reports the signal.
-    return orv::EndSignal() != 0 ? orv::SignalStatus(orv::EndSignal()) : 0;
+    return CompletedStatus();
 }
 
 std::unique_ptr<orv::Recording> StartRecording(orv::Machine& machine, orv::StartGate& gate,
@@ -103,6 +110,27 @@
     orv::Recording::Filter filter;
     if (options.filter == orv::ScreenFilter::Crt) filter = orv::ApplyCrtFilter;
     return std::make_unique<orv::Recording>(machine, gate, std::move(recorder), filter);
+}
+
+// Completes the recording and, if `keep` is set, puts it at the path the user gave. False when it
+// could not be written or kept; the reason is printed here.
+bool FinishRecording(orv::Recording& recording, orv::OutputFile& file,
+                     const orv::HostOptions& options, bool keep) {
+    // Finished even when nothing is to be kept. Keep comes after a successful Finish, so that the
+    // path receives only a complete file.
+    if (!recording.Finish()) {
+        std::fprintf(stderr, "orv: the recording %s could not be written\n",
+                     options.recordPath.c_str());
+        return false;
+    }
+    if (!keep) return true;
+    std::string error;
+    if (!file.Keep(error)) {
+        std::fprintf(stderr, "orv: %s\n", error.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "orv: recorded to %s\n", options.recordPath.c_str());
+    return true;
 }
 
 // The window, where there is a display and it is wanted; otherwise the run is headless.
@@ -122,6 +150,25 @@
     return window;
 }
 
+// Runs the show to its end and gives the status it leaves with. RunShow never returns: the show
+// ends by throwing its exit status.
+int PlayShow() {
+    try {
+        orv::RunShow();
+    } catch (const orv::ExitRequest& exit) {
+        return exit.status;
+    }
+}
+
+// Names each screenshot that the run ended before. True when none was missed and none failed to be
+// written.
+bool ScreenshotsComplete(const orv::TimedScreenshots& screenshots) {
+    const std::vector<double> missed = screenshots.Missed();
+    for (double seconds : missed)
+        std::fprintf(stderr, "orv: the show ended before the screenshot at %g s\n", seconds);
+    return missed.empty() && orv::FailedScreenshots() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +212,7 @@
         return 1;
     }
     int status = 0;
+    // Whether the outputs replace what their paths held before; settled once the show has ended.
     bool keep = false;
     {
         // Must be declared before the machine, whose output and frame callbacks refer to it and
@@ -218,51 +266,27 @@
                 std::fprintf(stderr, "orv: %s\n", warning.c_str());
             }
         });
-        try {
-            orv::RunShow();
-        } catch (const orv::ExitRequest& exit) {
-            // The show may end by throwing its exit status; a plain return leaves the status at 0.
-            status = exit.status;
-        }
+        status = PlayShow();
         progress.Done();
-        // A run that failed before the show began, or was stopped before --start, has nothing
-        // to keep: whatever the outputs' paths held before stays.
-        keep = status == 0 && gate.IsOpen();
         if (status == 0 && !gate.IsOpen()) {
             std::fprintf(stderr, "orv: the run ended before --start %g s: nothing was recorded\n",
                          options.startSeconds);
             status = 1;
         }
-        // A signal's status replaces only success. A run stopped by Ctrl-C before --start already
-        // has status 1 and keeps it.
-        if (orv::EndSignal() != 0 && (status == 0 || keep))
-            status = orv::SignalStatus(orv::EndSignal());
-        for (double seconds : screenshots.Missed()) {
-            std::fprintf(stderr, "orv: the show ended before the screenshot at %g s\n", seconds);
-            // Sets 1 only over 0, so an ending signal's status survives a missed screenshot.
-            if (status == 0) status = 1;
-        }
-        if (orv::FailedScreenshots() != 0 && status == 0) status = 1;
-        if (recording) {
-            std::string error;
-            // Finished even when nothing is to be kept. Keep comes after a successful Finish, so
-            // that the path receives only a complete file.
-            if (!recording->Finish()) {
-                std::fprintf(stderr, "orv: the recording %s could not be written\n",
-                             options.recordPath.c_str());
-                // With `keep` set, a lost recording overrides even a signal's status; an earlier
-                // failure of the show itself stays as it is.
-                if (status == 0 || keep) status = 1;
-            } else if (keep && !recordFile->Keep(error)) {
-                std::fprintf(stderr, "orv: %s\n", error.c_str());
-                status = 1;
-            } else if (keep) {
-                std::fprintf(stderr, "orv: recorded to %s\n", options.recordPath.c_str());
-            }
-        }
+        // A run that failed before the show began, or was stopped before --start, has nothing
+        // to keep: whatever the outputs' paths held before stays. Such a run already has its
+        // failure's status, and nothing below changes it.
+        keep = status == 0;
+        if (keep) status = CompletedStatus();
+        // Sets 1 only over 0, so an ending signal's status survives a missed screenshot. The call
+        // stands first, so that the missed ones are named whatever the status is.
+        if (!ScreenshotsComplete(screenshots) && status == 0) status = 1;
+        // A lost recording that was to be kept overrides even a signal's status.
+        if (recording && !FinishRecording(*recording, *recordFile, options, keep) && keep)
+            status = 1;
     }
     // Finish is called on this path whether or not the output is kept, since it stands first in
     // the condition. Its failure overrides the status by the same rule as the recording's.
-    if (!sound.Finish(keep) && (status == 0 || keep)) status = 1;
+    if (!sound.Finish(keep) && keep) status = 1;
     return status;
 }
